When the shell cannot read a page call's message, the page is told only "invalid page call". The same text covers missing parameters, parameters of the wrong type, and a command that is malformed JSON or not a string, so whoever debugs the page or the extension has to guess. The rejection should keep that opening and then say what is wrong with the message.

`decode_page_call` returns a `std::optional`, so every way a message can fail to be a call ends in the same `std::nullopt`. There are four of them: a null `parameters`, a variant whose type is not `PAGE_CALL_PARAMETERS`, a command whose bytes do not parse as JSON, and a command that parses but is no string. `on_user_message` sees only an empty optional, so the best it can do is answer with the fixed text "invalid page call". The cause is known at the point of failure and lost one return later.

The natural carrier for the reason is `Result`, which the responder's interface already uses: an expected value with a string error that the page receives as the rejection. If `decode_page_call` returns `Result<WirePageCall>`, the handler only has to pass `wire.error()` on to `resolve`. I prefer this to writing a warning from the decoder, because the person who needs the reason is working on the calling side, and the rejection reaches them there. An enum of causes would add a second mapping to text for no gain, since nothing in the handler branches on the cause. A tiny helper puts the shared opening in front of each reason, so the four texts cannot drift apart.

With command bytes of `42`, the parse succeeds, `is_string()` is false, and the page gets "invalid page call" today. With the change it gets "invalid page call: the command is a JSON number, not a string". With command bytes of `"abc`, missing the closing quote, today's answer is again "invalid page call", and the new one is "invalid page call: the command is not valid JSON". The parser runs with exceptions turned off and returns a discarded value for bad input, so I have to test `is_discarded()` before `is_string()`; otherwise the malformed case would be described by the type name of a discarded value, which helps nobody.

A message without parameters needs its own branch ahead of the type check, because asking a null variant for its type string is not allowed. For a wrong type I include both the type received and the one expected, since a mismatch there points at an extension that does not match the client, and the two signatures side by side show it at once. The reason goes only into the reply to the message that caused it. A well-formed call takes the same path as before: the three children are read the same way and `wire` is still dereferenced with `->` afterwards. The comment on `WirePageCall` mentions `nullopt` and has to change too.

The one visible difference is the longer text. Code that tests for the opening words keeps working, while code that compares the whole string would not, so that is worth checking in the pages and tests that handle rejections. A test should send one message for each of the four causes and pin the full text, and also send one valid call to confirm that it still reaches its command.

@@ -85,7 +85,7 @@
     std::unique_ptr<GPtr<WebKitUserMessage>> m_message;
 };
 
-// A call as the extension sends it; nullopt when it is not one.
+// A call as the extension sends it.
 struct WirePageCall {
     std::string command;
     bool bytes_payload = false;
@@ -98,13 +98,27 @@
     return {data, size};
 }
 
-std::optional<WirePageCall> decode_page_call(GVariant* parameters) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(PAGE_CALL_PARAMETERS))) return std::nullopt;
+// The error text for a message that is not a page call, with what is wrong
+// about it.
+std::unexpected<std::string> invalid_page_call(const std::string& reason) {
+    return std::unexpected("invalid page call: " + reason);
+}
+
+// The call in a message's parameters, or the error text that tells the page
+// why they hold none.
+Result<WirePageCall> decode_page_call(GVariant* parameters) {
+    if (!parameters) return invalid_page_call("the message has no parameters");
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(PAGE_CALL_PARAMETERS)))
+        return invalid_page_call(std::string("the parameters are of type ") + g_variant_get_type_string(parameters) +
+                                 ", not " + PAGE_CALL_PARAMETERS);
     GVariantPtr command_json(g_variant_get_child_value(parameters, 0));
     GVariantPtr bytes_payload(g_variant_get_child_value(parameters, 1));
     GVariantPtr payload_json(g_variant_get_child_value(parameters, 2));
     auto name = nlohmann::json::parse(bytes_of(command_json.get()), nullptr, false);
-    if (!name.is_string()) return std::nullopt;
+    // Malformed JSON parses to a discarded value, which has no type to name.
+    if (name.is_discarded()) return invalid_page_call("the command is not valid JSON");
+    if (!name.is_string())
+        return invalid_page_call(std::string("the command is a JSON ") + name.type_name() + ", not a string");
     return WirePageCall{
         .command = name.get<std::string>(),
         .bytes_payload = g_variant_get_boolean(bytes_payload.get()) != FALSE,
@@ -123,9 +137,9 @@
     LinuxApp& app = bridge->app;
 
     auto responder = std::make_shared<ReplyResponder>(app, message);
-    std::optional<WirePageCall> wire = decode_page_call(webkit_user_message_get_parameters(message));
+    Result<WirePageCall> wire = decode_page_call(webkit_user_message_get_parameters(message));
     if (!wire) {
-        responder->resolve(std::unexpected(std::string("invalid page call")));
+        responder->resolve(std::unexpected(std::move(wire.error())));
         return TRUE;
     }
     std::shared_ptr<LinuxWindow> window = app.window_for_web_view(web_view);
